The slider painter tests look at a handful of single pixels, so a stray mark elsewhere on the control, or a shadow that is too dark on another side, goes unnoticed. The upright thumb's body and shadow are also checked at one value only. Check the whole canvas: away from the thumb there must be nothing but the faint black shadow, for the upright thumb and for the turned Master Pan thumb. Check Level Pan Amt above and below the middle too. The overflowing-text test should judge pixels by the slider's actual thumb placement, not by repeated numbers.

The shadow checks in the upright test read single positions. Column 48 is sampled at rows 111, 115 and 130, and there is one more sample at (90, 99). Only the pixel at (48, 111) is tested for being black and for staying at or below alpha 38. Whatever the painter draws to the left of the thumb, above it or further down the control is not examined there.

The Master Pan test has a similar weakness. Its two negative checks, at (215, 40) and (175, 31), only say that the pixel is not the body colour. A blended edge, a wrong colour or a fully opaque black would satisfy both. They do show that the thumb is turned, which is their purpose, but they say little about what surrounds the turned thumb.

What I want is a statement about the whole canvas: once I am clear of the thumb, each pixel is black and no stronger than the shadow's alpha. To say that for both thumbs I need to know whether a pixel belongs to the thumb, and for Master Pan that cannot be a comparison of x and y against fixed edges. The slider already has public access to both parts of the answer. getThumb returns the untransformed rectangle, and currentThumbTransform returns the transform that the layout, the hit test and the drawing share. Mapping the pixel's centre back with unmap and comparing it with the rectangle therefore works for an upright and a turned thumb alike.

I consider isInHitArea for this, because it also applies the thumb transform. Its tolerance is fixed at one pixel, though, and I need two different margins. It also answers a question about pointer input, so a later change to how generously the thumb can be grabbed would quietly alter what the drawing tests accept. A small isOnThumb helper with an explicit margin keeps those concerns apart.

The shared check, expectBodyAndShadowOnly, makes three assertions. The pixel at the thumb's transformed centre has the parameter colour. The pixel 2.5 thumb units below the bottom edge has some alpha, so that a painter that stops drawing the shadow cannot pass by leaving everything empty. Finally, the number of pixels off the thumb that are not black, or that exceed shadowAlpha, is zero. I count them and assert once, because an EXPECT per pixel would bury a failure under thousands of messages.

The margin in that count is 2 pixels. The body's anti-aliased edge mixes the parameter colour into the pixels it touches, and those must not be mistaken for a coloured shadow. The existing sample at row 111 has its centre 2.5 pixels below the edge at 109 and is already required to be black, so a margin of 2 stays close to what is checked today. The bound of 38 becomes the constant shadowAlpha, since the sampled check and the whole-canvas count must agree on it.

Take a coloured speck at (20, 150) on the upright slider with its value at 50. The present shadow assertions never read that position, so the speck goes unseen. With the new check the pixel's centre is (20.5, 150.5), which maps back to (-28, 150.5) because the upright thumb is drawn 48.5 to the right. The thumb is 40 by 20 around (0, 99), so its grown rectangle ends at row 111. The pixel counts as off the thumb, it is not black, and the test fails.

The new test for Level Pan Amt uses 75 and 25. Value 1 lies at the top of a vertical track, so the centre must be above y 99 for 75 and below it for 25. I compare the order and do not state exact rows, because those depend on the track's length in the product data, which this test has no reason to repeat. The shared check then ties the drawing to the reported rectangle: a body painted at the old position would be found as coloured pixels off the thumb.

The text test currently decides whether a changed pixel is inside the thumb from 48.5f, 8.0f and a one-pixel allowance on the pixel's index. Those numbers repeat the thumb's position and half width by hand. isOnThumb can take over with a margin of 0.75, which is just above half a pixel's diagonal, about 0.71. A pixel that the clip shape touches at all has its centre within that distance of the shape.

I have to be sure that this does not loosen the check. The old condition accepts columns 40 to 57. The new one accepts centres from 39.75 up to 57.25, which means columns 40 to 56, and column 57 is indeed not touched by a thumb that ends at 56.5. For a thumb whose y is 89 and whose height is 20, both conditions accept rows 88 to 109. Text leaking into column 57 passes today and is counted as outside afterwards, so the check is equal vertically and stricter horizontally.

The existing samples stay, because they pin things that the count does not: that the shadow fades between rows 111 and 115, that it is gone by row 130, and which way Master Pan's thumb leans. One assumption deserves a look when the suite runs, namely that the turned thumb's shadow uses the same colour and alpha as the upright one. Both sliders probably go through the same shadow drawing, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The slider's drawing on raster canvases: the thumb's body and its blurred
-// shadow spilling a few pixels past it, the turned Master Pan thumb, and a
-// value text wider than the thumb clipped to its rounded shape and centred.
+// shadow spilling a few pixels past it with nothing else around them, the
+// thumb at other values, the turned Master Pan thumb, and a value text wider
+// than the thumb clipped to its rounded shape and centred.
 
 #include "SliderFixture.h"
 
@@ -30,6 +31,39 @@
     {
         return raster.red (x, y) == 0 && raster.green (x, y) == 0 && raster.blue (x, y) == 0;
     }
+
+    /** The alpha of the shadow's black: blurring never makes it darker. */
+    static constexpr int shadowAlpha = 38;
+
+    /** Whether the pixel's centre, mapped back through the thumb transform,
+        lies in the thumb's rectangle grown by `margin` pixels on each side. */
+    static bool isOnThumb (const KilnSlider& slider, int x, int y, float margin)
+    {
+        const auto thumb = slider.getThumb();
+        const auto local = slider.currentThumbTransform().unmap (static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f);
+        return local[0] >= thumb.x - margin && local[0] < thumb.x + thumb.width + margin
+               && local[1] >= thumb.y - margin && local[1] < thumb.y + thumb.height + margin;
+    }
+
+    /** The body at the thumb's centre, the shadow past its bottom edge (as
+        the thumb is turned), and only shadow on the rest of the canvas. */
+    static void expectBodyAndShadowOnly (const KilnSlider& slider, const RasterCanvas& raster)
+    {
+        const auto thumb = slider.getThumb();
+        const auto transform = slider.currentThumbTransform();
+        const auto centre = transform.map (thumb.centreX(), thumb.centreY());
+        EXPECT_EQ (raster.pixel (static_cast<int> (centre[0]), static_cast<int> (centre[1])), slider.painter->parameterColour (0));
+        const auto below = transform.map (thumb.centreX(), thumb.y + thumb.height + 2.5f);
+        EXPECT_GT (raster.alpha (static_cast<int> (below[0]), static_cast<int> (below[1])), 0) << "the shadow past the bottom edge";
+
+        // Two pixels keep clear of the body's anti-aliased edge.
+        int notShadow = 0;
+        for (int y = 0; y < raster.height(); ++y)
+            for (int x = 0; x < raster.width(); ++x)
+                if (! isOnThumb (slider, x, y, 2.0f))
+                    notShadow += ! isBlack (raster, x, y) || raster.alpha (x, y) > shadowAlpha;
+        EXPECT_EQ (notShadow, 0) << "pixels off the thumb that are not its shadow";
+    }
 };
 } // namespace
 
@@ -43,11 +77,24 @@
     // Below the thumb's bottom edge (y 109): the black shadow, fading out.
     const int near = raster->alpha (48, 111), further = raster->alpha (48, 115);
     EXPECT_GT (near, 0);
-    EXPECT_LE (near, 38) << "never darker than the shadow's alpha";
+    EXPECT_LE (near, shadowAlpha) << "never darker than the shadow's alpha";
     EXPECT_GT (near, further);
     EXPECT_TRUE (isBlack (*raster, 48, 111));
     EXPECT_EQ (raster->alpha (48, 130), 0) << "gone three blur widths out";
     EXPECT_EQ (raster->alpha (90, 99), 0);
+    expectBodyAndShadowOnly (*slider, *raster);
+}
+
+TEST_F (SliderPainter, TheThumbIsDrawnWhereTheValuePutsIt)
+{
+    // Value 1 lies at the top of a vertical track; 50 is drawn around y 99.
+    auto upper = makeSlider (KilnParam::LevelPanAmt, 75.0f);
+    EXPECT_LT (upper->getThumb().centreY(), 99.0f);
+    expectBodyAndShadowOnly (*upper, *drawThumb (*upper, false));
+
+    auto lower = makeSlider (KilnParam::LevelPanAmt, 25.0f);
+    EXPECT_GT (lower->getThumb().centreY(), 99.0f);
+    expectBodyAndShadowOnly (*lower, *drawThumb (*lower, false));
 }
 
 TEST_F (SliderPainter, MasterPansThumbIsDrawnTurned)
@@ -60,6 +107,7 @@
     EXPECT_EQ (raster->pixel (181, 54), body);
     EXPECT_NE (raster->pixel (215, 40), body) << "the unturned thumb's right end is empty";
     EXPECT_NE (raster->pixel (175, 31), body) << "and so is its top-left corner";
+    expectBodyAndShadowOnly (*slider, *raster);
 }
 
 TEST_F (SliderPainter, AValueTextWiderThanTheThumbIsClippedToIt)
@@ -80,8 +128,9 @@
         {
             if (withText->pixel (x, y) == without->pixel (x, y))
                 continue;
-            const bool inThumb = x >= 48.5f - 8.0f - 1.0f && x < 48.5f + 8.0f + 1.0f && y >= thumb.y - 1.0f && y < thumb.y + thumb.height + 1.0f;
-            ++(inThumb ? inside : outside);
+            // The centre of a pixel the thumb touches is at most half a
+            // pixel's diagonal (0.71) away from it.
+            ++(isOnThumb (slider, x, y, 0.75f) ? inside : outside);
         }
     EXPECT_GT (inside, 0) << "the text is drawn";
     EXPECT_EQ (outside, 0) << "and never outside the thumb";
